The seed-points window is meant to open for a named racer in a FIS, NAT or SRS race, but the test sets only FIS as an accepted level. Cover NAT and SRS as well, for a named racer and for a blank name, so that a regression at either level is caught.

The seed-points test refuses the league level LGR with a valid name, then sets RaceLevel to FIS and tries a blank name and "SMITH John". FIS is the one level at which the window is expected to open. EnterRacerPoints is documented to ask for the points in a FIS, NAT or SRS race, so two of its three accepted levels have no check here. If the condition lost NAT or SRS, this test would still pass.

I run the blank-name check and the named-racer check in a loop over NAT, SRS and FIS. A separate test with only the named racer would be shorter, but it would miss a grouping mistake in the condition. If the name were tested together with FIS alone, a blank name at NAT would open the window. The present lines cannot notice that, because they try the blank name only at FIS. In the loop, "12.00" with a blank name at NAT has to come back as "12.00" with shown at 0, and with "SMITH John" it has to become "  45.10" with shown at 1.

The counter needs some care. I check that shown is 0 straight after the LGR refusal, since the loop then sets it back to 0 for each level and would otherwise hide a window opened by the league race. Resetting it also keeps the expected counts at 0 and 1 for each level, instead of a running total. After the loop shown is 1, as it is after the present lines, so the part about switching the window off starts from the same count.

FIS comes last on purpose, so that this later part also still runs at the same level and with the same name as today. SCOPED_TRACE puts the level into a failure message, because the same expectations now run three times. The comment above the test speaks of "a valid level", so it has to say that the blank name is now tried at all three. The program itself needs no change, as the new expectations follow its documented behaviour.

@@ -172,7 +172,8 @@
 }
 
 // Each refusal hands back the points passed in. The league level is tried with a valid name and
-// the blank name with a valid level, so each condition is shown to be enough by itself.
+// the blank name with each points level, so each condition is shown to be enough by itself. NAT,
+// SRS and FIS are the points levels, and a named racer gets the window in all three.
 TEST_F(StatusCommands, SeedPointsWindowOnlyForANamedRacerOfAPointsRace) {
   int shown = 0;
   shell::Entry.showPointsEntry = [&] { ++shown; };
@@ -185,13 +186,19 @@
   racefile::RaceLevel = "LGR";
   racefile::cFLD[rf::Name][1] = "SMITH John";
   EXPECT_EQ(shell::EnterRacerPoints("12.00"), "12.00");
-  racefile::RaceLevel = "FIS";
-  racefile::cFLD[rf::Name][1] = "   ";
-  EXPECT_EQ(shell::EnterRacerPoints("12.00"), "12.00");
   EXPECT_EQ(shown, 0);
-  racefile::cFLD[rf::Name][1] = "SMITH John";
-  EXPECT_EQ(shell::EnterRacerPoints("12.00"), "  45.10");
-  EXPECT_EQ(shown, 1);
+  // FIS comes last, so the checks after the loop run at that level.
+  for (const char* level : {"NAT", "SRS", "FIS"}) {
+    SCOPED_TRACE(level);
+    shown = 0;
+    racefile::RaceLevel = level;
+    racefile::cFLD[rf::Name][1] = "   ";
+    EXPECT_EQ(shell::EnterRacerPoints("12.00"), "12.00");
+    EXPECT_EQ(shown, 0);
+    racefile::cFLD[rf::Name][1] = "SMITH John";
+    EXPECT_EQ(shell::EnterRacerPoints("12.00"), "  45.10");
+    EXPECT_EQ(shown, 1);
+  }
   // Switched off in the window for the rest of the command: the points typed in it this
   // time still reach the box, and the window is not offered again.
   shell::Entry.showPointsEntry = [&] {
